The model reference tests check which entries of a phone chat list are kept. They do not check what a reference is taken apart into, so a wrong provider or model name could go unnoticed. Please cover the provider and trimmed model that parsing gives, along with texts it must refuse. Also cover two entries that differ only in a blank, which must both stay in the list.

The checks at the end of the existing model test go through valid_models, which returns the entries in their own text. That shows whether an entry is accepted and where it lands in the list, but nothing about the pieces it is parsed into. Those pieces come from parse_model_ref, which is declared to return the provider before the first slash and the trimmed model after it, as a ModelRef. Whatever sends a chat message probably relies on these two strings, so a mistake in them would matter even while the list looks right.

Take "openrouter/meta/llama-3". valid_models keeps that text unchanged, and it would still do so if the parser cut the model down to "meta". A direct check expects the provider "openrouter" and the model "meta/llama-3", so it catches that mistake. The same goes for "ollama/ llama ": the list holds the entry with its blanks, while the parsed model has to be "llama". I therefore call parse_model_ref itself instead of adding more list rows, because no list row can show the parsed values. ModelRef already has an equality operator, so the expected value can be written as a whole and compared through the optional.

For the providers I loop over provider_ids instead of repeating the ids by hand. Each id followed by "/m" must come back as that id and the model "m", and an id added to the array later is covered without touching the test. The remaining inputs sit in a small table. A blank inside the model, as in "openai/ a b ", survives as "a b", because trimming concerns only the ends. A second slash directly after the first belongs to the model, so "custom//x" gives "/x". The refusals expect an empty optional: no slash, an empty or blank model, an empty provider, a provider in the wrong case, and blanks before or after the provider. The last two matter because trimming applies to the model alone, so " openai/x" and "openai /x" must not be repaired into a valid reference.

The trimmed model also raises a question about duplicates. The present duplicate row uses "ollama/b", "ollama/a" and "ollama/B", whose parsed models differ just as their texts do. It cannot tell a comparison of texts from a comparison of parsed references. valid_models is declared to keep each text once, so I give it "ollama/llama", "ollama/ llama" and "ollama/llama" again. Both entries parse to the same reference, yet the first two must stay and only the exact repeat goes. Comparing parsed references would leave just "ollama/llama", and the new row would fail.

I leave tabs at the ends of a model out of the table. The declaration asks both for trimming and for no control characters, and it does not say which comes first, so an expectation there would be a guess. The cases are pure function calls, so the new test needs neither the command fixture nor a subscribed phone.

@@ -142,6 +142,9 @@
         {"exact duplicates once, in order",
          {"ollama/b", "ollama/a", "ollama/b", "ollama/B"},
          {"ollama/b", "ollama/a", "ollama/B"}},
+        {"same model in another text is no duplicate",
+         {"ollama/llama", "ollama/ llama", "ollama/llama"},
+         {"ollama/llama", "ollama/ llama"}},
         {"200 characters, not 201",
          {"custom/" + std::string(200, 'x'), "custom/" + std::string(201, 'y')},
          {"custom/" + std::string(200, 'x')}},
@@ -163,6 +166,40 @@
     // If the ten bad entries used up slots, only forty would be left and the list would end at
     // m39.
     EXPECT_EQ(chat_backend::valid_models(padded), fifty);
+}
+
+// The list above keeps each entry's own text, so only the parsed reference shows the provider and
+// the model that the text stands for.
+TEST(ModelRefs, ParsingSplitsAtTheFirstSlashAndTrimsTheModel) {
+    using chat_backend::ModelRef;
+    for (auto provider : chat_backend::provider_ids) {
+        std::string id(provider);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chat_backend::parse_model_ref(id + "/m"), (ModelRef{id, "m"}));
+    }
+    struct Case {
+        std::string text;
+        std::optional<ModelRef> want;
+    };
+    // Blanks are trimmed at the ends of the model alone: inside it they stay, and around the
+    // provider they make it an unknown one.
+    const std::vector<Case> cases = {
+        {"openrouter/meta/llama-3", ModelRef{"openrouter", "meta/llama-3"}},
+        {"custom//x", ModelRef{"custom", "/x"}},
+        {"ollama/ llama ", ModelRef{"ollama", "llama"}},
+        {"openai/ a b ", ModelRef{"openai", "a b"}},
+        {"openai", std::nullopt},
+        {"openai/", std::nullopt},
+        {"ollama/ ", std::nullopt},
+        {"/x", std::nullopt},
+        {"OpenAI/x", std::nullopt},
+        {" openai/x", std::nullopt},
+        {"openai /x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(chat_backend::parse_model_ref(c.text), c.want);
+    }
 }
 
 TEST_F(PhoneSettings, ChatModelsAreFilteredOnTheWayInAndOut) {
